When the service refuses an image export, export_board_image copies the whole body of the answer into its error text. If that body is a long error page, the message becomes just as long and is useless to the person reading it. The error text should carry only a bounded beginning of a long body, visibly marked as cut and without a broken UTF-8 character. Short refusal bodies must read exactly as they do today.

For a status outside 200 to 299, export_board_image builds its error from the status text, a space and sent->response.body. The only case handled separately is body_error, which makes the body count as empty. The length of a body that was read successfully is never considered. The limit on this request is the one meant for the exported file, and its default in ApiClientOptions is 256 MiB, so it does nothing to keep a message readable. A sentence from the service fits well, but an HTML error page, probably from a proxy in between, ends up in the error string in full.

Lowering the request's max_body is not a good way out. The limit is set before the status is known, so a small value would also stop valid images. A refusal that exceeded it would come back with body_error set and lose its words altogether. I therefore leave the transfer alone and shorten the text at the point where the error is built. A small helper, refusal_text, keeps this apart from the status check. It returns bodies of up to 1024 bytes unchanged, and cuts longer ones and appends "..." so that the reader can tell that something is missing.

The cut has to respect UTF-8, because the service's words may well contain non-ASCII text and half a character would make the whole message invalid. If the first dropped byte is a continuation byte, the cut moves back until it sits in front of the character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are always enough. Stopping there also means that a body in some other encoding loses at most three extra bytes instead of being eaten away entirely.

Take a 404 whose body is 5000 letters "x". Today the error is "export failed: HTTP 404 Not Found " followed by all 5000 letters, 5034 bytes in total. With the helper, the same 34-byte beginning is followed by 1024 letters and "...", which makes 1061 bytes. If the body is 1023 letters followed by "é", it has 1025 bytes, and a plain cut at 1024 would keep only the first byte of "é". The helper steps back to 1023 and appends the dots there. A 404 with the body "no such board" gives the same text before and after.

Tests should pin down a body of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which is cut. A multi-byte character across the limit needs a case too, ideally a four-byte one starting at offset 1021, since that uses all three steps. An unreadable body must still leave nothing after the status and its space. The desktop export task calls this function and will notice only that long refusals are shorter; the prefix and the status stay where they are.

@@ -21,6 +21,26 @@
   // Widening is exact, so the JSON shows the float's true value: 0.1f is sent as
   // 0.10000000149011612.
   return static_cast<double>(v);
+}
+
+// The most bytes of a refusal's body that go into an error text.
+constexpr std::size_t kMaxRefusalText = 1024;
+
+// The service's words about a refusal, short enough for an error text: a body longer than
+// kMaxRefusalText is cut there and ends in "...". The cut does not split a UTF-8 character.
+std::string refusal_text(std::string body) {
+  if (body.size() <= kMaxRefusalText) return body;
+  // Bytes of the form 10xxxxxx continue a character. If the first dropped byte is one, the cut
+  // moves back to the start of its character. There are at most three of them in a row in UTF-8,
+  // so a body in another encoding loses no more than three bytes to this.
+  const auto continues_character = [&body](std::size_t at) {
+    return (static_cast<unsigned char>(body[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = kMaxRefusalText;
+  while (cut > kMaxRefusalText - 3 && continues_character(cut)) --cut;
+  body.resize(cut);
+  body += "...";
+  return body;
 }
 
 }  // namespace
@@ -136,8 +156,9 @@
   if (!sent) return std::unexpected("export request: " + sent.error());
   const long status = sent->response.status;
   if (status < 200 || status > 299) {
-    // An unreadable refusal body counts as empty.
-    const std::string body = sent->body_error ? std::string() : sent->response.body;
+    // An unreadable refusal body counts as empty. A long one is cut here, because max_body is the
+    // limit for the exported file and lets through far more than an error text should hold.
+    const std::string body = sent->body_error ? std::string() : refusal_text(std::move(sent->response.body));
     return std::unexpected("export failed: HTTP " + utils::net::http_status_text(status) + " " + body);
   }
   return read_bytes_body(*sent, "export bytes: ");
